A timer that belongs to a window loses ticks it should deliver. A tick that falls due while the window is shown but not yet on screen is thrown away, so the handler waits for a further full interval after the window appears. The same test also silences the timer when the desktop later takes the window off screen, for example by minimising it, although the window was painted long ago. A waiting tick should arrive once, right after the window comes on screen, unless the timer is stopped or restarted first. A window that has been on screen since it was shown should keep its ticks.

The timer code is built around one question, asked at every timeout: `WaitsForFirstPaint` looks up the owning form, and if that form is visible it returns true when the window has no `QWindow` handle or when `isExposed()` is false. The lambda in the constructor then calls `FireUserEvent` only if the answer is false. Nothing is remembered between two timeouts.

The comment above that function gives the rule being imitated: the handheld's timer message comes only when no paint is pending. A message that has to wait for a paint is late, but it is not lost. The present lambda loses it. If the window is not exposed at the instant of the timeout, the timeout has no effect at all, and the next chance comes one whole `FInterval` later.

The second fault comes from the word "first". `isExposed()` describes the current moment and not the history of the window. When a desktop minimises a window, or on some platforms covers it completely, the window stops being exposed, while `Form->Visible()` probably stays true because the program never hid the form. `WaitsForFirstPaint` then returns true again, long after the first paint, and the handler stays silent until the window comes back. That contradicts the comment, and it contradicts the class's promise to run `OnTimer` at every interval while it is enabled.

Take an interval of 1000 ms and a window that is exposed 1200 ms after the timer starts. Today the timeout at 1000 is discarded and the handler first runs at 2000. With the new code the timeout at 1000 is held, the handler runs at about 1200, and the next regular tick still comes at 2000, because delivering the held tick does not restart the `QTimer`.

Now take the same timer with the window minimised from 5500 to 8500, on a desktop that withdraws exposure. Today the timeouts at 6000, 7000 and 8000 are all dropped. With the new code all three reach the handler, because the window has already been on screen since it was shown.

Both faults need state: whether the window has been on screen since it was last shown, and whether a tick is waiting. `TTimer` holds only a `std::unique_ptr<QTimer>`, its two settings and the `OnTimer` handler, and I want to leave its declaration alone. A class derived from `QTimer` in the anonymous namespace fits behind that pointer and can carry the two flags. `QTimer` has a virtual destructor, so ownership through the base pointer remains correct.

A smaller remedy would be to test for the minimised state in `WaitsForFirstPaint`. That would cover one way of losing exposure and miss the others, and it would do nothing for the lost tick. Polling with a short recheck timer after a suppressed timeout would deliver the tick, but it would wake the program repeatedly for something Qt already announces. Events give the exact moment, so I use an event filter.

The filter watches two objects. On the form's window widget it looks for a `Show` event that is not spontaneous, which means the program itself showed the window. At that point Qt has already created the handle, so the clock installs itself on that handle and takes its present exposure as the starting state. A spontaneous `Show`, such as the return from the minimised state, is ignored, because it does not begin a new wait. On the handle it looks for an `Expose` event with `isExposed()` true.

The filter sees the `Expose` event before the window does, so calling the handler directly from there would run it ahead of the paint. I therefore defer the held tick with a zero `singleShot` bound to the clock. It runs when control is back in the event loop, after the expose event has been handled. On most platforms the widgets probably paint within that event. Where the paint arrives separately, the present test does not wait for it either, since it also treats exposure as sufficient.

Several timeouts can pass before the window appears. With an interval of 100 ms and exposure at 1250 ms, twelve ticks fall due, from 100 to 1200. A boolean is enough here: the handler runs once at about 1250 and then again at 1300. Queuing all twelve would produce a burst nobody wants. A regular timeout may also slip in between the expose event and the deferred call. `Tick` recomputes `FHeld` each time, so that timeout clears the flag and the deferred call finds nothing to deliver.

A held tick must not outlive the timer's settings. If a program disables the timer or sets its interval to 0 while a tick is waiting, a handler call after the paint would be a surprise. `UpdateTimer` therefore goes through `Run` and `Halt`, which both clear `FHeld` before they start or stop the clock. A changed interval counts as a fresh start, so the old tick is dropped there too. The condition that decides whether the clock runs, including the check for a form still being created, remains as it is.

The other cases keep their present results. A timer whose owner is not a form has a null `FForm` and fires on every timeout. A form that is not visible also lets ticks through, as `WaitsForFirstPaint` does today by returning false. If the program hides and reshows a window, the `Show` event reads the exposure again, so the new showing waits for its own appearance. A timer created on a window that is already exposed starts with `FOnScreen` true and never waits for that showing.

Lifetimes need a short look. The clock keeps a reference to its `TTimer`, which owns it, and a pointer to the form, which owns the timer and frees it, so neither should dangle. Qt forgets an event filter when the filter object is destroyed, and the `singleShot` uses the clock as its context, so no late call reaches a dead object. In the clock's constructor only `Owner()` is called on the timer, and the `TComponent` base is complete by then. `Tick` makes the handler call its last statement, so no clock state is touched after the handler returns.

A test should give a form's timer an interval long enough to be noticeable, let a tick fall due before exposure, and check that the handler runs exactly once soon after the window is exposed, and not before. A second should send the handle out of exposure after the first appearance and check that ticks continue. A third should stop the timer while a tick is held and check that nothing arrives. The application tests that set an interval of 1 should be unaffected, since their ticks can only come earlier than today, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "platform/lcl/extctrls.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -86,21 +87,74 @@
 
 namespace {
 
-// The handheld's timer message comes only when no paint is pending: a timer of a window that
-// is shown but not yet on screen skips its ticks until the window has had its first paint.
-bool WaitsForFirstPaint(const TTimer& Timer) {
-  auto* Form = dynamic_cast<TCustomForm*>(Timer.Owner());
-  if (!Form || !Form->Visible()) return false;
-  QWindow* Handle = Form->Window().windowHandle();
-  return !Handle || !Handle->isExposed();
-}
+// The clock behind a timer. The handheld's timer message comes only when no paint is pending:
+// while the owner's window is shown but not yet on screen, the clock holds its ticks back and,
+// however many fell due, gives a single one once the window is there. A window that has been
+// on screen since it was shown keeps its ticks, also while the desktop minimises or covers it.
+class TTimerClock : public QTimer {
+public:
+  explicit TTimerClock(TTimer& Timer)
+      : FTimer(Timer), FForm(dynamic_cast<TCustomForm*>(Timer.Owner())) {
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    if (!FForm) return;
+    FForm->Window().installEventFilter(this);
+    WatchHandle();
+  }
+
+  // Both drop a tick that is still held back.
+  void Run(int Interval) {
+    FHeld = false;
+    start(Interval);
+  }
+  void Halt() {
+    FHeld = false;
+    stop();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      // A spontaneous one is the desktop's, such as the return from the minimised state.
+      if (Watched == &FForm->Window() && !Event->spontaneous()) WatchHandle();
+    } else if (Event->type() == QEvent::Expose) {
+      if (!FOnScreen && static_cast<QWindow*>(Watched)->isExposed()) CameOnScreen();
+    }
+    return false;
+  }
+
+private:
+  // The window has its handle by the time it is shown, and may get another one later.
+  void WatchHandle() {
+    QWindow* Handle = FForm->Window().windowHandle();
+    FOnScreen = Handle && Handle->isExposed();
+    if (Handle) Handle->installEventFilter(this);
+  }
+
+  void CameOnScreen() {
+    FOnScreen = true;
+    if (!FHeld) return;
+    // The window has yet to handle the event that exposes it: the held tick comes after that.
+    QTimer::singleShot(0, this, [this] {
+      if (FHeld) Tick();
+    });
+  }
+
+  void Tick() {
+    FHeld = FForm && FForm->Visible() && !FOnScreen;
+    if (!FHeld) FireUserEvent(FTimer.OnTimer, &FTimer);
+  }
+
+  TTimer& FTimer;
+  TCustomForm* FForm;
+  // The window has been on screen since it was last shown.
+  bool FOnScreen = false;
+  // A tick fell due while the window was not yet on screen.
+  bool FHeld = false;
+};
 
 } // namespace
 
-TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FTimer(std::make_unique<QTimer>()) {
-  QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] {
-    if (!WaitsForFirstPaint(*this)) FireUserEvent(OnTimer, this);
-  });
+TTimer::TTimer(TComponent* AOwner)
+    : TComponent(AOwner), FTimer(std::make_unique<TTimerClock>(*this)) {
   UpdateTimer();
 }
 
@@ -121,8 +175,9 @@
 void TTimer::UpdateTimer() {
   auto* Form = dynamic_cast<TCustomForm*>(Owner());
   bool Running = FEnabled && FInterval > 0 && !(Form && Form->Creating());
+  auto& Clock = static_cast<TTimerClock&>(*FTimer);
   if (Running)
-    FTimer->start(FInterval);
+    Clock.Run(FInterval);
   else
-    FTimer->stop();
+    Clock.Halt();
 }
